The callback contract in rzdrv.h says which calls are refused inside the image callback and what its answers "stop" and "cancel" mean, but the job tests here barely hold the driver to it. The shared test callback answers "stop" only once a page is over, and the image-information test uses a callback of its own that throws the page data away. I want tests that make the refused calls inside the callback, and that stop and cancel mid-page from it. The image-information test should also check that both its pages arrive whole.

The shared callback `Collect` is the piece that limits what these tests can say. Its last statement returns `RZ_CALLBACK_STOP` when the page is over and `RZ_CALLBACK_CONTINUE` otherwise, so a test that uses it has no means of stopping a page in its middle. `RZ_CALLBACK_CANCEL` is not among its answers at all. The contract in rzdrv.h gives both answers a meaning: "stop" means no more blocks of this page, and "cancel" means the whole job is cancelled.

The second limit is the hook `inside`. It is a `std::function<void()>`, and `Collect` calls it before it looks at the status record. Code run through it therefore cannot tell whether the current block ends the page. That is probably why the image-information test carries a separate callback, `AskInfoEachBlock`, with its own globals for the list of answers, the device handle and the end of the page.

That separate callback has a cost beyond the duplication. Its buffer and size parameters are unnamed, so whatever the driver delivers is dropped. The test asks for width, height, size and bytes per line inside the callback, but it would still pass if asking damaged the page. It also waits by polling `g_infoPageOver` up to 20000 times with a 1 ms sleep, while `ScanPage` already does that wait properly on a condition variable.

The contract is also specific about refusals: `RZStopScan`, `RZStopJob`, `RZInitializeDriver`, `RZTerminateDriver` and `RZTerminateDevice` return `RZ_ERR_BUSY` inside the callback and change nothing. These are the calls where a mistake is most expensive, because each of them would naturally wait for the callback thread, and here the caller is that thread. It makes sense to test them in this suite, since its subject is jobs against calls that arrive at awkward moments.

I start with the hook. Giving `inside` a `const CallbackStatus&` parameter lets one callback serve both kinds of test. I prefer the whole record to a ready-made "this block ends the page" flag, because `Collect` counts three different events as an end, while the image-information test looks for `RZ_EVENT_END_OF_PAGE` in particular. Passing the record keeps that distinction in the test that needs it.

The changed type means that the two existing lambdas assigned to `inside` must accept the parameter, because a lambda without parameters no longer converts. Both leave it unnamed and their bodies stay as they are. Assigning `nullptr` to the hook remains valid.

For the answers I add two fields to `Page`: the block from which the callback answers for itself, and the answer it then gives. I considered letting `inside` return the answer, but then every hook would have to return something, including those that only make a call. The block number defaults to 0, which means no answer of its own, so a test that leaves it alone gets "continue" until the page is over and "stop" afterwards, exactly as now. The check for the end of the page stays first. The comparison is "this block or later", so a driver that ignored the first "stop" would be told again instead of being waved on.

With numbers: suppose the answer is set to `RZ_CALLBACK_STOP` from block 5. Under the present return statement the fifth block of a running page gets `RZ_CALLBACK_CONTINUE`, and so does the sixth. Under the new lines blocks 1 to 4 get "continue" and the fifth gets "stop". With 1024-byte blocks the application then holds 5120 bytes, and these must be the first 5120 bytes of the sheet.

The stop-and-cancel test asserts exactly that, once for each answer. It sleeps 50 ms before it calls `RZStopScan`. The callback is slowed to 2 ms a block, so that is time for many more blocks if the driver disregards the answer. Without the pause, the application's own stop could hide a driver that simply carried on.

I keep the other assertions there modest. The contract does not say whether an error form may still follow a cancel, so I compare the collected data and not the number of calls; an error form brings no bytes. I also do not pin the exact status of `RZStopScan` and `RZStopJob` after such an ending, only that they are not positive, because a job may report sheets it had read ahead and dropped. What has to hold is that the device is usable afterwards, so each round finishes with a new job whose page must be whole.

The refusal test runs through the five functions on each block, with `RZStopScan` in both its plain and its cancelling form. Every call gets a copy of the handle. The answers are stored with the name of the call and judged on the test's thread after `RZStopScan` has returned, so a failure names the offending call. I also require at least two blocks, so that at least one round of calls happens before the page's last block.

An `RZ_ERR_BUSY` alone would not prove that nothing changed. The page therefore has to end normally and equal its sheet, and the same job then has to scan the following sheet whole. If `RZStopJob` or `RZTerminateDevice` had quietly done part of its work, that second page would probably be missing or wrong.

The image-information test moves onto `Collect`. Its hook looks for `RZ_EVENT_END_OF_PAGE` and records what `AskInfo` returns, and the existing expectations about zero values before the end and real values at the end stay. `AskInfo` now takes the handle as an argument, which removes the last of the globals and also affects the call made after the page. I pass 8192 to `ScanPage` explicitly, so the block size is the one used now. The page's bytes are available at last, so page 1 is compared with the first sheet and page 2 with the one after it.

Threading needs a little care, because the lists filled inside the callback are plain vectors. They are read only after `RZStopScan`, and the existing comment in the image-information test states that the callback thread has ended by then. I rely on the same rule in the refusal test, and I reset `g_page` before a local `Page` goes out of scope in the new tests and in the image-information loop. These tests rest on the driver keeping the contract that rzdrv.h states, so they still have to be run, preferably under the thread checker too.

@@ -47,7 +47,9 @@
     int32_t failure = 0;      // its status
     uint32_t callsAfterEnd = 0;
     uint32_t pauseUs = 0;     // the callback's time per block
-    std::function<void()> inside;
+    uint32_t answerAt = 0;    // the block from which the callback gives `answer` (0: none)
+    int32_t answer = RZ_CALLBACK_STOP;
+    std::function<void(const CallbackStatus&)> inside;   // run first in each call, with its status
 
     bool Over() const { return ended || errorForm; }
     void WaitBlocks(uint32_t n) {
@@ -63,7 +65,7 @@
 
 int32_t Collect(uint32_t, HDevice*, uint8_t* buffer, uint32_t size, int32_t, int32_t, CallbackStatus* status) {
     Page& p = *g_page;
-    if (p.inside) p.inside();
+    if (p.inside) p.inside(*status);
     if (p.pauseUs) usleep(p.pauseUs);
     std::lock_guard<std::mutex> g(p.m);
     if (p.Over()) ++p.callsAfterEnd;
@@ -81,7 +83,8 @@
         p.failure = status->lEvent[0];
     }
     p.cv.notify_all();
-    return p.Over() ? RZ_CALLBACK_STOP : RZ_CALLBACK_CONTINUE;
+    if (p.Over()) return RZ_CALLBACK_STOP;
+    return p.answerAt && p.blocks >= p.answerAt ? p.answer : RZ_CALLBACK_CONTINUE;
 }
 
 ScanParameter GrayRecord(int32_t lines, uint16_t ctrlMode) { return RawGrayRecord(kPixels, lines, ctrlMode); }
@@ -180,7 +183,7 @@
     StartJob(kLines, 1);
     Page page;
     int32_t insideInfo = 1;
-    page.inside = [&] {
+    page.inside = [&](const CallbackStatus&) {
         if (insideInfo != 1) return;
         ImageInformation* info = nullptr;
         insideInfo = RZRequestImageInfo(0, &h, &info, 0);
@@ -303,7 +306,7 @@
     Page page;
     std::atomic<bool> reopening{false};
     std::atomic<int32_t> insideResult{1};
-    page.inside = [&] {
+    page.inside = [&](const CallbackStatus&) {
         if (!reopening || insideResult != 1) return;
         usleep(200000);   // the re-open now holds the mutex and waits for this thread
         HDevice other = 0;
@@ -469,6 +472,72 @@
     ScanWholePageAndEndJob(sheet, 100);
 }
 
+// The calls the callback contract refuses, made inside the callback on each block of a
+// page: all answer RZ_ERR_BUSY and change nothing, so the page arrives whole and the same
+// job goes on with its next sheet.
+TEST_F(JobThreads, CallsRefusedInsideTheCallbackChangeNothing) {
+    constexpr int32_t kLines = 100;
+    const std::pair<const char*, std::function<int32_t(HDevice*)>> refused[] = {
+        {"RZStopScan", [](HDevice* d) { return RZStopScan(7, d, 0); }},
+        {"RZStopScan cancel", [](HDevice* d) { return RZStopScan(7, d, 1); }},
+        {"RZStopJob", [](HDevice* d) { return RZStopJob(7, d); }},
+        {"RZInitializeDriver", [](HDevice*) { return RZInitializeDriver(1); }},
+        {"RZTerminateDriver", [](HDevice*) { return RZTerminateDriver(); }},
+        {"RZTerminateDevice", [](HDevice* d) { return RZTerminateDevice(0, d); }},
+    };
+    const uint32_t sheet = NextSheet();
+    StartJob(kLines, 0);
+    Page page;
+    std::vector<std::pair<std::string, int32_t>> answers;
+    page.inside = [&](const CallbackStatus&) {
+        for (const auto& r : refused) {
+            HDevice d = h;
+            answers.emplace_back(r.first, r.second(&d));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(ScanPage(page));
+    EXPECT_EQ(RZStopScan(7, &h, 0), 0);
+    g_page = nullptr;
+    // More than one block: the calls were made before the page's end too.
+    EXPECT_GE(page.blocks, 2u);
+    for (const auto& a : answers) EXPECT_EQ(a.second, RZ_ERR_BUSY) << a.first;
+    EXPECT_TRUE(page.ended);
+    EXPECT_EQ(page.callsAfterEnd, 0u);
+    EXPECT_TRUE(page.bytes == Sheet(sheet, kLines));
+    ScanWholePageAndEndJob(sheet + 1, kLines);
+}
+
+// The callback itself ends a long page on its fifth 1024-byte block, by "stop" and by
+// "cancel": no data comes after that block, and once the application has ended the page and
+// the job from its own thread, a next job scans a whole page.
+TEST_F(JobThreads, StopOrCancelAnsweredMidPageEndsTheData) {
+    const std::pair<const char*, int32_t> answers[] = {
+        {"stop", RZ_CALLBACK_STOP},
+        {"cancel", RZ_CALLBACK_CANCEL},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.first);
+        const uint32_t sheet = NextSheet();
+        Page page;
+        page.answerAt = 5;
+        page.answer = a.second;
+        ASSERT_NO_FATAL_FAILURE(StartLongPage(page));
+        usleep(50000);   // at 2 ms a block, time for many more if the answer were ignored
+        EXPECT_LE(RZStopScan(7, &h, 0), 0);
+        EXPECT_LE(RZStopJob(7, &h), 0);
+        g_page = nullptr;
+        std::vector<uint8_t> want = Sheet(sheet, 3000);
+        want.resize(5 * 1024);
+        {
+            std::lock_guard<std::mutex> g(page.m);
+            EXPECT_TRUE(page.bytes == want) << page.bytes.size() << " bytes";
+        }
+        const uint32_t next = NextSheet();
+        StartJob(100, 0);
+        ScanWholePageAndEndJob(next, 100);
+    }
+}
+
 namespace {
 
 // What RZRequestImageInfo answered, and whether the block that called it ended the page.
@@ -477,26 +546,13 @@
     bool endBlock;
 };
 
-std::vector<InfoSeen>* g_infos = nullptr;
-HDevice* g_infoHandle = nullptr;
-std::atomic<bool> g_infoPageOver{false};
-
-InfoSeen AskInfo(bool endBlock) {
+InfoSeen AskInfo(HDevice* handle, bool endBlock) {
     ImageInformation* info = nullptr;
     InfoSeen seen{~0u, ~0u, ~0u, ~0u, ~0u, endBlock};
-    if (RZRequestImageInfo(0, g_infoHandle, &info, 0) == 0 && info)
+    if (RZRequestImageInfo(0, handle, &info, 0) == 0 && info)
         seen = {info->Width, info->Height, info->ImageSize, info->BytesPerLine, info->ScanMode, endBlock};
     RZMemFree(0, info);
     return seen;
-}
-
-int32_t AskInfoEachBlock(uint32_t, HDevice*, uint8_t*, uint32_t, int32_t, int32_t, CallbackStatus* status) {
-    bool end = false;
-    for (int32_t e : status->lEvent) end = end || e == RZ_EVENT_END_OF_PAGE;
-    g_infos->push_back(AskInfo(end));
-    if (!end && status->lEvent[0] >= 0) return RZ_CALLBACK_CONTINUE;
-    g_infoPageOver = true;
-    return RZ_CALLBACK_STOP;
 }
 
 }  // namespace
@@ -508,17 +564,22 @@
     constexpr int32_t kLines = 100;
     const uint32_t sheet = NextSheet();
     StartJob(kLines, 0);
-    g_infoHandle = &h;
     for (int pageNo = 1; pageNo <= 2; ++pageNo) {
         SCOPED_TRACE(pageNo);
         std::vector<InfoSeen> infos;
-        g_infos = &infos;
-        g_infoPageOver = false;
-        ASSERT_EQ(RZStartScan(7, &h, AskInfoEachBlock, 8192), 0);
-        for (int i = 0; i < 20000 && !g_infoPageOver; ++i) usleep(1000);
-        ASSERT_TRUE(g_infoPageOver);
+        Page page;
+        page.inside = [&](const CallbackStatus& status) {
+            bool end = false;
+            for (int32_t e : status.lEvent) end = end || e == RZ_EVENT_END_OF_PAGE;
+            infos.push_back(AskInfo(&h, end));
+        };
+        ASSERT_NO_FATAL_FAILURE(ScanPage(page, 8192));
         // Stopped after its end: the callback thread has ended.
         ASSERT_EQ(RZStopScan(7, &h, 0), 0);
+        g_page = nullptr;
+        // Asking on every block takes nothing from the page.
+        EXPECT_TRUE(page.ended);
+        EXPECT_TRUE(page.bytes == Sheet(sheet + uint32_t(pageNo) - 1, kLines));
         ASSERT_GE(infos.size(), 2u);
         ASSERT_TRUE(infos.back().endBlock);
         for (const InfoSeen& s : infos) {
@@ -536,7 +597,7 @@
             }
         }
         // After the page, its values stay until the next page starts.
-        const InfoSeen after = AskInfo(false);
+        const InfoSeen after = AskInfo(&h, false);
         EXPECT_EQ(after.width, kPixels);
         EXPECT_EQ(after.height, uint32_t(kLines));
     }
